The new-document tests leave several ways through the questions unguarded. Refusing to close the current document is never tried, nor is cancelling at the owner straight away. Walking back from the first ranking stops at the season, and no test picks a year other than the proposed one. Only a few built-in ranking systems are taken through to the end. Please cover these paths, along with starting a new file again from the welcome dialog after cancelling. Where the questions are answered, check both names, the season, the single ranking entry and the title.

The existing tests drive File New through its real dialogs, and `FileNew` always scripts `ScriptedPrompt::Answer::kYes` before calling `Session().NewDocument(false)`. The refusal of the closing question therefore has no test. That matters because it is the one answer that must leave the user's document alone. If the code ignored a No and started a new document anyway, every test that goes through `FileNew` would still pass.

The checks on the finished document are also uneven. The welcome test compares the first name, the season count and the title, but not the stored last name or the ranking history. The test that steps back from the ranking looks at the entry's value, note and date, but not at the owner's names or the document title. Each test picked its own handful of properties, so a regression in one of them may be caught on one path and missed on another.

The year is a further weak point. The assertions here expect 2001 wherever they look at one, including `year_shown`, and the default document made on cancelling also has a season of 2001. A season question that ignored the spin box and always used the current year would satisfy all of them. Choosing a different year and reading it back from the document is the direct way to separate those two behaviours.

I start with the shared expectations. `CheckAnswered` takes a document, the two names and a year. It compares both raw names, a single season of that year, a single history entry and the title built as first name, underscore, last name. It takes the `PROJECT_DOC` as a parameter because the welcome tests use the document of a `Program`, while the window tests use the fixture's. `CheckDefaultDocument` does the same for a cancellation at the owner and can be a member, since it only concerns the fixture's window and document.

The default document deserves one more check than it has today. `PROJECT_DOC` documents its title as the first name alone when there is no last name, and the present test already expects the title "Moi". An empty last name follows from that, so `CheckDefaultDocument` asserts it. This also confirms that the last name typed before cancelling has not survived into the default owner.

I keep the worst-ranking check out of that helper. It holds when the user cancels before any system has been accepted, and the two tests for that case state it themselves. In the longer walk a system and a season have been accepted before the user backs out, and the interface does not say which system is active afterwards. Asserting a ranking there would be a guess, so that test limits itself to the owner, the season and the titles.

For the refusal, `FileNew` gets an answer parameter that defaults to Yes, so the other calls mean what they meant before. With `kNo`, the new test expects one question, no dialog, two seasons, two history entries, 2001 still active, the title "Moi" and an unmodified document. The title alone would prove little, because the default document is also called "Moi". The two seasons are what distinguish a kept document from a replaced one. I do not assert the return value, because the comment on `NewDocument` describes it for cancellations and not for this refusal.

The walk back needs a system that asks for a dated first ranking. `FirstDatedSystem` takes the first built-in whose `IsYearly()` is false, which ties the test to the property that matters instead of to a particular title. The queued answers then cancel the ranking, the season, the system and finally the owner. On the way, `CancelSystemShowing` requires the system chosen earlier to be displayed, and `CancelOwnerShowing` requires the names as typed.

`CancelOwnerShowing` also replaces the two captured strings in the existing cancellation test. Today that lambda dereferences the results of `findChild` directly, so a renamed field would crash the test program instead of failing a check. The helper verifies the dialog's object name and both fields before it reads them. No check is lost: a mismatch fails inside the answer, and the fixture's cleanup fails the test when a queued answer never finds its window.

To cover the systems, I prefer a data-driven test over a few more hand-picked titles. Its data function makes one row for each entry of `Registry().BuiltIns()`, and the expected path follows from `IsYearly()`. A yearly system must stop after the season, and any other must ask for the ranking next. A built-in added later would get a row automatically. A loop inside one test function would be shorter, but all systems would then share one fixture, and the first failure would hide the remaining ones.

The ranking given in those rows is `CLASSEMENT::Best()`, entered through `RankingEntry::SetValue`. This works for both a grade list and a number field, whereas typing "150" only suits a number system. The best value is also valid in any system by definition, and it is unlikely to be what the dialog proposes, so finding it in the history shows that the entry was really read. The answer types a note as well, and the test compares that note with the stored one.

Two concrete cases show the difference. Suppose the season question is answered with 1998 for the French system. The present tests never do this, so a program that stored 2001 would go unnoticed, while the new test expects a single season with `Year()` equal to 1998. Now suppose the document holds 2000 and 2001 and the closing question gets No. At present nothing exercises this, whereas the new test expects `Seasons().Count()` to be 2.

The absence of an extra dialog needs care too. `ExpectNoFurtherDialog` queues a sentinel answer, and `CheckNoFurtherDialog` requires it to be still pending. I add this pair to the test that steps back from the ranking and to the full welcome path, where a superfluous question would otherwise only show up indirectly. The sentinel has to be queued last, because the answers are consumed in order.

The last gap is the welcome dialog after a cancellation. The new test cancels at the owner, presses the new-file button again and answers everything, then applies `CheckAnswered` to `program.Document()`. It pins down that an abandoned attempt leaves nothing behind that would upset the next one, such as a second season or a second ranking entry. Everything stays within the tests, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Guards the new-document questions driven through their real dialogs, their
-// back steps, and the document each way of ending leaves.
+// back steps, the question asked before them, the question each built-in
+// system ends with, and the document each way of ending leaves.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +78,74 @@
   });
 }
 
+// The owner dialog come back to: it must show both names, then Cancel.
+void CancelOwnerShowing(const QString& first, const QString& last) {
+  AnswerNextModal([first, last](QWidget* modal) {
+    QCOMPARE(modal->objectName(), QStringLiteral("ownerDialog"));
+    auto* first_edit = modal->findChild<QLineEdit*>("firstNameEdit");
+    auto* last_edit = modal->findChild<QLineEdit*>("lastNameEdit");
+    QVERIFY(first_edit && last_edit);
+    QCOMPARE(first_edit->text(), first);
+    QCOMPARE(last_edit->text(), last);
+    Click(modal, "cancelButton");
+  });
+}
+
+// The system selection come back to: it must show this system, then Cancel.
+void CancelSystemShowing(const QString& shown) {
+  AnswerNextModal([shown](QWidget* modal) {
+    auto* dialog = qobject_cast<DLG_SELECTION_SYSCLASS*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->TitleText()->text(), shown);
+    Click(modal, "cancelButton");
+  });
+}
+
+// The season dialog: chooses this year, then OK.
+void AnswerSeason(int year) {
+  AnswerNextModal([year](QWidget* modal) {
+    QCOMPARE(modal->objectName(), QStringLiteral("seasonDialog"));
+    auto* box = modal->findChild<QSpinBox*>("yearBox");
+    QVERIFY(box);
+    box->setValue(year);
+    QCOMPARE(box->value(), year);
+    Click(modal, "okButton");
+  });
+}
+
+// The first ranking: the best one of the chosen system with a note, then OK.
+void AnswerBestRanking(const QString& note) {
+  AnswerNextModal([note](QWidget* modal) {
+    QCOMPARE(modal->objectName(), QStringLiteral("rankingDateDialog"));
+    auto* entry = modal->findChild<RankingEntry*>("ranking");
+    QVERIFY(entry);
+    entry->SetValue(CLASSEMENT::Best());
+    Type(modal, "note", note);
+    Click(modal, "okButton");
+  });
+}
+
+// The title of the first built-in system whose rankings are not yearly.
+std::string FirstDatedSystem() {
+  for (const SYSTEME_REFERENCE* system : Registry().BuiltIns()) {
+    if (!system->IsYearly()) return system->Title();
+  }
+  return {};
+}
+
+// What the questions leave once answered: the owner as typed, one season of
+// this year with one ranking, and the title made of both names.
+void CheckAnswered(PROJECT_DOC& document, const std::string& first, const std::string& last,
+                   int year) {
+  const UTILISATEUR& owner = document.Owner();
+  QCOMPARE(owner.GetRawFirstName(), first);
+  QCOMPARE(owner.GetRawLastName(), last);
+  QCOMPARE(owner.Seasons().Count(), 1);
+  QCOMPARE(owner.GetActiveSeason()->Year(), year);
+  QCOMPARE(owner.History().Count(), 1);
+  QCOMPARE(document.Title(), first + "_" + last);
+}
+
 }  // namespace
 
 class NewDocumentWizardTest : public WindowFixture {
@@ -96,9 +165,9 @@
     OpenWindow();
   }
 
-  // Runs File New, answering Yes to "close the current document".
-  bool FileNew() {
-    prompt_->Script({ScriptedPrompt::Answer::kYes});
+  // Runs File New with this answer to "close the current document".
+  bool FileNew(ScriptedPrompt::Answer answer = ScriptedPrompt::Answer::kYes) {
+    prompt_->Script({answer});
     return Session().NewDocument(false);
   }
 
@@ -113,6 +182,16 @@
     QCOMPARE(unexpected_, QString());
     QCOMPARE(PendingModalAnswers(), 1);
     ClearModalAnswers();
+  }
+
+  // What cancelling at the owner leaves in the window: the default document.
+  void CheckDefaultDocument() {
+    QCOMPARE(Owner().GetRawFirstName(), std::string("Moi"));
+    QVERIFY(Owner().GetRawLastName().empty());
+    QCOMPARE(Owner().Seasons().Count(), 1);
+    QCOMPARE(Owner().GetActiveSeason()->Year(), 2001);
+    QCOMPARE(Doc().Title(), std::string("Moi"));
+    QVERIFY(Window().windowTitle().startsWith(QStringLiteral("Scorvane - File : Moi")));
   }
 
  private slots:
@@ -132,26 +211,54 @@
     OpenTwoSeasons();
     AnswerOwner("Anne", "Martin");
     PressIn("systemSelection", "cancelButton");
-    QString first_shown;
-    QString last_shown;
-    AnswerNextModal([&](QWidget* modal) {
-      first_shown = modal->findChild<QLineEdit*>("firstNameEdit")->text();
-      last_shown = modal->findChild<QLineEdit*>("lastNameEdit")->text();
-      Click(modal, "cancelButton");
-    });
-    QVERIFY(FileNew());
-    QCOMPARE(first_shown, QStringLiteral("Anne"));
-    QCOMPARE(last_shown, QStringLiteral("Martin"));
+    CancelOwnerShowing("Anne", "Martin");
+    QVERIFY(FileNew());
     QCOMPARE(prompt_->asked, std::vector<std::string>({"Do you really want to close the current "
                                                        "document to create a new one ?"}));
     // Cancelled at the owner: the default document replaces the two seasons
     // and what was typed.
-    QCOMPARE(Owner().GetRawFirstName(), std::string("Moi"));
-    QCOMPARE(Owner().Seasons().Count(), 1);
+    CheckDefaultDocument();
+    QCOMPARE(Owner().History().Entries().Front()->Ranking().Value(), CLASSEMENT::Worst().Value());
+  }
+
+  void DecliningToCloseKeepsTheDocument() {
+    OpenTwoSeasons();
+    ExpectNoFurtherDialog();
+    FileNew(ScriptedPrompt::Answer::kNo);
+    CheckNoFurtherDialog();
+    QCOMPARE(prompt_->asked.size(), size_t{1});
+    QCOMPARE(Owner().Seasons().Count(), 2);
     QCOMPARE(Owner().GetActiveSeason()->Year(), 2001);
+    QCOMPARE(Owner().History().Count(), 2);
+    QCOMPARE(Doc().Title(), std::string("Moi"));
+    QVERIFY(!Doc().IsModified());
+  }
+
+  void CancellingTheOwnerAtOnceMakesTheDefaultDocument() {
+    OpenTwoSeasons();
+    PressIn("ownerDialog", "cancelButton");
+    ExpectNoFurtherDialog();
+    QVERIFY(FileNew());
+    CheckNoFurtherDialog();
+    CheckDefaultDocument();
     QCOMPARE(Owner().History().Entries().Front()->Ranking().Value(), CLASSEMENT::Worst().Value());
-    QCOMPARE(Doc().Title(), std::string("Moi"));
-    QVERIFY(Window().windowTitle().startsWith(QStringLiteral("Scorvane - File : Moi")));
+  }
+
+  // From the last question to the first, each one showing what was answered.
+  void SteppingBackFromTheRankingReachesTheOwner() {
+    OpenTwoSeasons();
+    const std::string title = FirstDatedSystem();
+    AnswerOwner("First", "Last");
+    AnswerSystem(title);
+    PressIn("seasonDialog", "okButton");
+    PressIn("rankingDateDialog", "cancelButton");
+    PressIn("seasonDialog", "cancelButton");
+    CancelSystemShowing(QString::fromStdString(title));
+    CancelOwnerShowing("First", "Last");
+    ExpectNoFurtherDialog();
+    QVERIFY(FileNew());
+    CheckNoFurtherDialog();
+    CheckDefaultDocument();
   }
 
   // Cancelling the season goes back to the system, showing the one chosen; a
@@ -167,12 +274,50 @@
     QVERIFY(FileNew());
     CheckNoFurtherDialog();
     QCOMPARE(ActiveSystem().Title(), std::string("Netherlands"));
-    QCOMPARE(Owner().Seasons().Count(), 1);
-    QCOMPARE(Owner().History().Count(), 1);
+    CheckAnswered(Doc(), "Anne", "Martin", 2001);
     QCOMPARE(Owner().History().Entries().Front()->Date(), DATE_SIMPLE(1, 1, 2001));
-    QCOMPARE(Doc().Title(), std::string("Anne_Martin"));
     QVERIFY(Window().windowTitle().startsWith(QStringLiteral("Scorvane - File : Anne_Martin")));
     QCOMPARE(Owner().Surfaces().Front()->Name(), std::string("Resin"));
+  }
+
+  // A year that is neither the one proposed nor one of the old document.
+  void TheSeasonTakesTheYearChosen() {
+    OpenTwoSeasons();
+    AnswerOwner("First", "Last");
+    AnswerSystem(Registry().French().Title());
+    AnswerSeason(1998);
+    ExpectNoFurtherDialog();
+    QVERIFY(FileNew());
+    CheckNoFurtherDialog();
+    CheckAnswered(Doc(), "First", "Last", 1998);
+  }
+
+  // A yearly system ends with the season, any other with the first ranking.
+  void EachBuiltInSystemEndsWithItsQuestion_data() {
+    QTest::addColumn<int>("position");
+    const auto& systems = Registry().BuiltIns();
+    for (size_t i = 0; i < systems.size(); ++i) {
+      QTest::newRow(systems[i]->Title().c_str()) << static_cast<int>(i);
+    }
+  }
+  void EachBuiltInSystemEndsWithItsQuestion() {
+    QFETCH(int, position);
+    const SYSTEME_REFERENCE* system = Registry().BuiltIns()[static_cast<size_t>(position)];
+    OpenTwoSeasons();
+    AnswerOwner("First", "Last");
+    AnswerSystem(system->Title());
+    PressIn("seasonDialog", "okButton");
+    if (!system->IsYearly()) AnswerBestRanking("best ranking");
+    ExpectNoFurtherDialog();
+    QVERIFY(FileNew());
+    CheckNoFurtherDialog();
+    QCOMPARE(ActiveSystem().Title(), system->Title());
+    CheckAnswered(Doc(), "First", "Last", 2001);
+    if (!system->IsYearly()) {
+      const CLASSEMENT_DATE* entry = Owner().History().Entries().Front();
+      QCOMPARE(entry->Ranking().Value(), CLASSEMENT::Best().Value());
+      QCOMPARE(entry->Note(), std::string("best ranking"));
+    }
   }
 
   void OtherSystemAsksTheFirstRankingAndStepsBack() {
@@ -195,10 +340,11 @@
       Type(modal, "note", "first ranking");
       Click(modal, "okButton");
     });
-    QVERIFY(FileNew());
+    ExpectNoFurtherDialog();
+    QVERIFY(FileNew());
+    CheckNoFurtherDialog();
     QCOMPARE(year_shown, 2001);
-    QCOMPARE(Owner().Seasons().Count(), 1);
-    QCOMPARE(Owner().History().Count(), 1);
+    CheckAnswered(Doc(), "Anne", "Martin", 2001);
     const CLASSEMENT_DATE* entry = Owner().History().Entries().Front();
     QCOMPARE(entry->Ranking().Value(), 150);
     QCOMPARE(entry->Note(), std::string("first ranking"));
@@ -230,11 +376,26 @@
     AnswerOwner("Anne", "Martin");
     AnswerSystem(Registry().French().Title());
     PressIn("seasonDialog", "okButton");
+    ExpectNoFurtherDialog();
     QVERIFY(program.WelcomeLoop());
-    const UTILISATEUR& owner = program.Document().Owner();
-    QCOMPARE(owner.GetRawFirstName(), std::string("Anne"));
-    QCOMPARE(owner.Seasons().Count(), 1);
-    QCOMPARE(program.Document().Title(), std::string("Anne_Martin"));
+    CheckNoFurtherDialog();
+    CheckAnswered(program.Document(), "Anne", "Martin", 2001);
+  }
+
+  // A new file given up, then asked for again from the same welcome dialog.
+  void WelcomeNewFileAgainAfterCancelling() {
+    Program program(QCoreApplication::applicationDirPath());
+    QVERIFY(program.Prepare());
+    ClickInNextModal("newFileButton");
+    PressIn("ownerDialog", "cancelButton");
+    ClickInNextModal("newFileButton");
+    AnswerOwner("First", "Last");
+    AnswerSystem(Registry().French().Title());
+    PressIn("seasonDialog", "okButton");
+    ExpectNoFurtherDialog();
+    QVERIFY(program.WelcomeLoop());
+    CheckNoFurtherDialog();
+    CheckAnswered(program.Document(), "First", "Last", 2001);
   }
 };
 
